On the Diagram page of a lunar eclipse, contact names can be unreadable. Each name only avoids the contact list and the shadow radii, so when two contacts fall close together, as U2 and U3 do in a short totality, their names print over each other. A name can also land on a neighbouring Moon or a compass letter, or run off the page. The names should keep clear of the Moons, the compass letters and one another, and stay on the page, wherever there is room. No contact that occurs may lose its name.

The last loop of DrawLunarEclipseTimes does two things for each contact: it draws the Moon symbol, then it writes the contact's name beside it. The name has four candidate places: right of the Moon, left of it, under it and over it. The first place that does not overlap either entry of textBlocks wins, and those two entries are the contact list at the left and the radii at the right. Nothing else on the page takes part in the choice.

That is the cause of the problem. In the open part of the diagram the place on the right never meets a text block, so every name goes to the right, whatever already stands there. Other Moons, other names and the N, S, E, W letters are all ignored, and so is the edge of the page.

A short totality shows it with numbers. I take a scale where Sx(8) is 8 and Sy(6) is 6, so half is 8. I assume names 14 pixels wide and 13 high, and four Moons on one row at y = 200: U1 at x = 146, U2 at 120, U3 at 118 and U4 at 92. The Moon of greatest eclipse, which has no name, stands at 119. Today U2 is written at (129, 194) and U3 at (127, 194). The two names are two pixels apart and neither can be read. U2 also covers columns 129 to 142, while the U1 symbol covers 138 to 153, so the name runs onto that Moon as well.

The order of drawing is a second weakness. Because Moons and names alternate, a Moon drawn later can paint over a name drawn earlier, for instance one that a text block has pushed to the left. All the Moons therefore have to be drawn before the first name, and all of their positions have to be known before the first name is placed. I keep the pixel centre in the local Contact record and fill it in one pass once pixelsPerArcmin is final. The toPixels lambda then has no use left.

For the bookkeeping I use LabelSpace from shell/label_placement.h. It holds an area and a list of taken boxes, and LabelBoxFree answers whether a box lies inside the area and meets nothing taken. This replaces the hand-written overlap tests and brings the page edge into the choice at no extra cost.

PlaceLabel from the same header is the obvious shortcut, but it does not fit here. It leaves out a label that finds no place, which is right for a crowded chart and wrong for at most six contact names that the page exists to show. It also tries places a line higher or lower before under and over, so names would move on pages that read well today. I prefer a small helper, ContactNamePlace, that keeps the present order of right, left, under and over, and adds the four corners of the Moon after them.

The helper needs a fallback because it must always return a place. I keep two spaces: texts holds only the contact list and the radii, and marks starts as a copy of it and also collects the Moons, the compass letters and the names already placed. The helper searches marks first. If all eight places are taken, it searches texts, which is close to the present rule. If that fails too, it returns the place on the right, as the code does now when no candidate passes. A name in a very tight diagram may then still touch a Moon, but it is drawn.

With the same example, U2 now finds the right place taken by the U1 Moon. The left place, columns 97 to 110, meets the U3 symbol, which starts at column 110. So U2 goes under its Moon, at (113, 209). For U3 the right place meets the U1 and U2 Moons, the left place, 95 to 108, meets the U4 symbol at 84 to 99, and the place under it meets the name U2. It goes over its Moon, at (111, 178). Both names are readable, and each stands directly against its own symbol.

The page edge matters for the outermost contacts. On a page 240 pixels wide, a P1 Moon centred at x = 230 gets its name at x = 239 today, so all but one column of it is lost. In the new search that box is not inside the area, so the name moves to the left of the Moon, or under it if a neighbouring Moon takes the left place. The first place tried is still y - Sy(6) on the right, so a name that is clear there now stays exactly where it is.

The area needs some care at the bottom. The room for the diagram is never less than Sy(20), even when bottom leaves less, so on a very low page the diagram can reach past bottom. If the area ended strictly at bottom, every place could fail there and the names would all fall back to the right. I end the area at the larger of bottom and cy + room, so it always covers the band that the diagram takes. It starts at textTop, and the text blocks inside it are reserved.

The measured size of a name changes source as well. The loop takes the width from CharsWidth and assumes a height of Sy(12). StringBox gives the box that the string is really drawn in, including the case where font 0 is current and font 2 is used for drawing. Since names are now tested against each other, the box has to match what appears on the page, and the same function measures the compass letters. A name on the left or over its Moon may shift by a few pixels because of this.

The four compass letters become a small table, so that each letter is drawn and reserved from the same coordinates. Their positions and their order do not change. Reserving them matters mostly when the diagram is drawn small, because the letters keep their fixed distance from the centre while the Moons and their names move inward.

Outside this function nothing has to change. The eclipse form calls DrawLunarEclipseTimes with the list, the row, the size and the bottom, and that signature stays. The page still goes through PageString for every text, so the recorded page texts keep the same strings in the same order. Only the recorded positions of some contact names differ.

A test should draw the Diagram page for an eclipse whose U2 and U3 nearly coincide; 2015-04-04, which the list code types as total only after refinement, is probably a good choice. It should require that every contact that occurs has its name recorded, that no two of those name boxes overlap, and that each lies within the page width. A penumbral eclipse should show only P1 and P4, still apart. Running the same checks with a small bottom value covers the crowded case, where the Moons overlap and the names have to alternate under and over them.

@@ -85,6 +85,28 @@
 }
 
 const EclipseEntry* EntryOf(const EclipseEntry* list, int row) { return list && row >= 0 ? &list[row] : nullptr; }
+
+// Where a contact's name stands on the Diagram page beside its Moon, a symbol reaching
+// `half` pixels about (x, y): right of it as a rule, else left of it, under it, over it or at
+// one of its corners, the first of these that is free among the marks (the page's texts, the
+// compass letters, the Moons and the names placed before). A name is never left out: where
+// the marks leave no place it keeps clear of the page's texts alone, and failing that it
+// stands on the right.
+Bounds ContactNamePlace(const LabelSpace& marks, const LabelSpace& texts, const char* name, int x, int y, int half) {
+    const Bounds size = StringBox(name, 0, 0);
+    const int w = size.width, h = size.height;
+    const int right = x + half + 1, left = x - half - 1 - w;
+    const int under = y + half + 1, over = y - half - 1 - h;
+    const int spots[8][2] = {{right, y - Sy(6)}, {left, y - Sy(6)}, {x - w / 2, under}, {x - w / 2, over},
+                             {right, under},     {left, under},     {right, over},      {left, over}};
+    for (const LabelSpace* space : {&marks, &texts}) {
+        for (const auto& spot : spots) {
+            const Bounds box{spot[0], spot[1], w, h};
+            if (LabelBoxFree(*space, box)) return box;
+        }
+    }
+    return Bounds{spots[0][0], spots[0][1], w, h};
+}
 
 // Angle text of a degree value ("%d°" of trunc).
 void WholeDegrees(char* text, std::size_t size, double degrees) {
@@ -327,6 +349,7 @@
     struct Contact {
         const char* name;
         double east, north;  // arc minutes
+        int x, y;            // the Moon's centre on the page, pixels
     };
     Contact contacts[7];
     int count = 0, listed = 0;
@@ -358,13 +381,17 @@
     column += Sx(8);
     for (int i = 0; i < listed; ++i) PageString(entries[i], 2 + (i / rows) * column, textTop + (i % rows) * L);
     const int listBottom = textTop + std::max(rows, 2) * L;
-    const Bounds textBlocks[2] = {{0, textTop, 2 + 2 * column, rows * L},
-                                  {radiiX - Sx(3), textTop, width - radiiX + Sx(3), 2 * L}};
 
     // The diagram between the texts above and the page's lines below: the discs at their
     // drawing scale, made smaller where the Moons would reach the texts.
     const int room = std::max(Sy(20), (bottom - listBottom) / 2 - Sy(2));
     const int cx = left + Sx(120), cy = listBottom + Sy(2) + room;
+    // What the contacts' names keep clear of: the contact list and the radii, and with them
+    // in `marks` everything the diagram itself sets down.
+    const LabelSpace texts{Bounds{0, textTop, width, std::max(bottom, cy + room) - textTop},
+                           {Bounds{0, textTop, 2 + 2 * column, rows * L},
+                            Bounds{radiiX - Sx(3), textTop, width - radiiX + Sx(3), 2 * L}}};
+    LabelSpace marks = texts;
     const double scale = k * 0.0006041426927502877;  // pixels per km at the drawing scale
     double pixelsPerArcmin = scale * 1738.0 * 2.0 / (2.0 * moonDiameter);
     double reach = penumbra * scale * (big ? 1.05 : 1.0) / 2.0;
@@ -375,16 +402,25 @@
     const int penumbraDiameter = ToIntChecked(penumbra * scale * (big ? 1.05 : 1.0) * fit, 0);
     const int umbraDiameter = ToIntChecked(umbra * k * 0.0005930955120828538 * (big ? 1.07 : 1.0) * fit, 0);
     const int radius = ToIntChecked(reach * fit, 0);
-    auto toPixels = [&](double east, double north, int* px, int* py) {
-        *px = ToIntChecked(cx - east * pixelsPerArcmin, cx);
-        *py = ToIntChecked(cy - north * pixelsPerArcmin, cy);
-    };
+    for (int i = 0; i < count; ++i) {
+        Contact& c = contacts[i];
+        c.x = ToIntChecked(cx - c.east * pixelsPerArcmin, cx);
+        c.y = ToIntChecked(cy - c.north * pixelsPerArcmin, cy);
+        ReserveLabelSpace(marks, Bounds{c.x - half, c.y - half, 2 * half, 2 * half});
+    }
 
     const int W = Sx(100), H = Sy(100), x0 = cx - W / 2, y0 = cy - H / 2;
-    PageString("N", x0 + W / 2 - Sx(3), y0);
-    PageString("S", x0 + W / 2 - Sx(3), y0 + H - Sy(10));
-    PageString("E", x0, y0 + H / 2 - Sy(3));
-    PageString("W", x0 + W - Sx(6), y0 + H / 2 - Sy(3));
+    const struct {
+        const char* letter;
+        int x, y;
+    } compass[4] = {{"N", x0 + W / 2 - Sx(3), y0},
+                    {"S", x0 + W / 2 - Sx(3), y0 + H - Sy(10)},
+                    {"E", x0, y0 + H / 2 - Sy(3)},
+                    {"W", x0 + W - Sx(6), y0 + H / 2 - Sy(3)}};
+    for (const auto& side : compass) {
+        PageString(side.letter, side.x, side.y);
+        ReserveLabelSpace(marks, StringBox(side.letter, side.x, side.y));
+    }
     // At night the shadows are dim shades of the night red, under half the texts' red
     // (the contact marks stand on them), the umbra the brighter as by day.
     const int n = GetNightLevel();
@@ -422,29 +458,16 @@
         }
     }
 
-    // The Moons, and their marks beside them, clear of the texts.
+    // The Moons first, so that none is drawn over a name; then the names beside them, clear
+    // of the texts, the compass letters, the Moons and each other.
     SetFont(HighResolution() ? 4 : 0);
+    for (int i = 0; i < count; ++i) DrawBitmapMasked(kMoonSymbol, contacts[i].x - half, contacts[i].y - half);
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        toPixels(contacts[i].east, contacts[i].north, &px, &py);
-        DrawBitmapMasked(kMoonSymbol, px - half, py - half);
-        const char* name = contacts[i].name;
-        if (name[0] == '\0') continue;
-        const int w = CharsWidth(name, static_cast<int>(std::strlen(name))), h = Sy(12);
-        // Right of the Moon as a rule; left of it, under it or over it where a text stands.
-        const int spots[4][2] = {{px + half + 1, py - Sy(6)},
-                                 {px - half - 1 - w, py - Sy(6)},
-                                 {px - w / 2, py + half + 1},
-                                 {px - w / 2, py - half - 1 - h}};
-        int chosen = 0;
-        for (int s = 0; s < 4; ++s) {
-            const Bounds box{spots[s][0], spots[s][1], w, h};
-            if (!BoundsOverlap(box, textBlocks[0]) && !BoundsOverlap(box, textBlocks[1])) {
-                chosen = s;
-                break;
-            }
-        }
-        PageString(name, spots[chosen][0], spots[chosen][1]);
+        const Contact& c = contacts[i];
+        if (c.name[0] == '\0') continue;
+        const Bounds place = ContactNamePlace(marks, texts, c.name, c.x, c.y, half);
+        PageString(c.name, place.x, place.y);
+        ReserveLabelSpace(marks, place);
     }
     SetFont(0);
 }
